The text of an XML element in a gateway's message currently stops at the first '<' after its tag. A control address or error code wrapped in CDATA is therefore read as empty, and a comment in the middle of a value silently shortens it. A '>' inside a quoted attribute also ends the tag early, so the rest of the attribute leaks into the text. These forms are legal XML, and element text should be read correctly through them. A child element should still end the text, and broken documents must stay harmless and cheap to scan.

The weakness sits in how the text behind a tag is taken. `text_after` looks for the next '<' from `tag.end`, cuts there, decodes the entities and trims the blanks. That is right when the next '<' opens or closes an element. It is wrong when the '<' opens a CDATA section, a comment or a processing instruction, because none of these ends an element's text in XML.

`next_tag` already knows about these constructs. It recognises the comment and CDATA openings, looks for their own end marks, and skips them along with declarations. So the scanner and the text cutter disagree about what a '<' means: one steps over a CDATA section, while the other treats it as the end of the value. The knowledge exists, but it is thrown away just where the text needs it.

Take `<controlURL><![CDATA[/ctl/IPConn]]></controlURL>`. Under the present lines the next '<' stands exactly at `tag.end`, so `raw` has length zero and the result is an empty string. With the pieces handled properly, the result is `/ctl/IPConn`. The program passes a service's `control_url` on to `control_address`, so an empty value here probably means that a usable gateway is treated as one without a service.

The comment case is worse in a way, because it gives a plausible wrong value. For `<errorCode>7<!-- x -->18</errorCode>` the present cut returns `7`, which still looks like a number. Joining the two runs gives `718`. An empty value at least hints that something went wrong, whereas a shortened one does not.

The third gap is where the text begins. `next_tag` takes the first '>' after the opening bracket as the end of the tag, even inside a quoted attribute value. For `<port note="a>b">80</port>` the tag ends after `a`, and the text comes out as `b">80`. Once the quotes are respected, the text is `80`. It belongs to the same purpose, since the text of an element cannot be right if its start is wrong.

I could teach `text_after` alone about CDATA and comments, but it would then repeat the end marks and the unterminated cases that the scanner handles already. I prefer to let the scanner hand out everything it passes. `next_piece` returns a tag, a run of text or a CDATA section, and `next_tag` becomes a thin loop that keeps only the tags. `text_after` then reads pieces from `tag.end` until a tag comes. Both readers share one idea of the document's structure, and `next_tag` and `text_after` keep their signatures, so the code that calls them stays as it is.

Entities and CDATA need different treatment. Inside a CDATA section `&amp;` is five ordinary characters, so that piece goes in as written, while a run of text is decoded. This is why the decoding has to happen per piece and not once over the joined result. Joining first would also let an `&` from a CDATA section combine with following text into an entity that nobody wrote.

Since the text is now built from several pieces, I let the decoder append to a string that its caller owns, under the name `append_decoded`, instead of returning a fresh one each time. The `reserve` call goes away with that. Reserving for each small run could defeat the string's own growth on some standard libraries, and a value with many comments would then be copied over and over.

Trimming stays the last step, after everything is joined. Blanks at the edge are removed whether they were written plainly, as an encoded blank, or inside a CDATA section. The header promises text with its entities decoded and its blanks trimmed, without any exception, and line breaks around a CDATA section are common formatting. Blanks in the middle, including those on both sides of a comment, are kept.

The quote handling needs care, because the input comes from a peer on the LAN and may be broken. If an unpaired quote simply ran on to the next matching one, it could swallow many elements. XML forbids a literal '<' in an attribute value, so `tag_close` follows quotes only up to the next '<'. If it finds no unquoted '>' before that, it falls back to the first '>', which is the present rule. A document with an unclosed quote such as `<a b="x>1</a>` therefore still reads as it does today.

That limit also keeps the cost in hand. The quote scan for one tag never goes past the next '<', so it cannot walk the whole document again for each tag. `next_piece` moves `pos` beyond each piece it returns or skips, which guarantees progress. `text_after` works on its own copy of the position, so a run of text may be visited a second time by the tag loop, but only up to the next tag. There is still no recursion.

Unterminated input has to keep its present results. For `<z>abc` there is no further '<', so the rest of the document is one run and the text is `abc`, as now. For `<z>abc<def` the run `abc` is returned first; then the open tag has no '>' and the scanner gives nothing, so the text is again `abc`. A CDATA section without its `]]>` ends the reading in the same way and adds nothing. An empty element still returns early with an empty string.

A child element still cuts the text off: `<y>1<b/>2</y>` gives `1`, because the loop in `text_after` breaks at any tag, whether opening, closing or empty. Gathering text across children would be a different meaning, and these messages keep their values in leaf elements. Declarations and processing instructions inside a value are skipped just like comments, because the scanner treats them alike. The opening comment describes `next_tag` as the one scanner, so it has to describe the new arrangement.

Tests should pin the three examples through `element_text`, plus a value that mixes a run with an entity and a CDATA section, such as `a &amp; <![CDATA[b &amp; c]]>`, which must give `a & b &amp; c`. Beside these I would add the unclosed quote, the unclosed CDATA section and the child element, since those guard against the new reading being too generous. A description whose `controlURL` is in CDATA is worth one case through `wan_service`. The existing checks on entities, comments before an element and empty elements follow the same paths and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads gateway messages purely in memory. XML reading rests on one flat scanner,
- * next_tag, which moves a position owned by its caller: element_text stops at the first matching
- * tag, wan_service keeps a half-read service between tags, and text_after cuts out the text behind
+ * next_piece, which moves a position owned by its caller and hands out tags, text and CDATA
+ * sections. next_tag keeps only the tags: element_text stops at the first matching one, and
+ * wan_service keeps a half-read service between them. text_after joins the pieces of text behind
  * a tag. A search answer gives a description address, the description gives a service and its
  * control address, and soap_request and soap_answer then handle the calls made there. Text that
  * fails a check comes back as nothing or as a failure text, not as an exception.
@@ -56,6 +57,26 @@
     if (c < 0x21 || c > 0x7e || c == '"' || c == '<' || c == '>' || c == '\\') return false;
   }
   return true;
+}
+
+// The offset of the '>' that ends the tag opened at open, or npos. A '>' inside a quoted attribute
+// value doesn't count. XML allows no '<' in such a value, so quotes are followed only up to the
+// next '<': an unclosed one can't swallow the elements behind it, nor make the scan start over
+// the whole document for each tag.
+std::size_t tag_close(std::string_view xml, std::size_t open) {
+  char quote = '\0';
+  for (auto i = open + 1; i < xml.size() && xml[i] != '<'; ++i) {
+    const char c = xml[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  // The quotes don't pair up, so they are ignored and the first '>' ends the tag.
+  return xml.find('>', open + 1);
 }
 
 // The name is a view into the scanned document and lives no longer than it. The end offset lies
@@ -67,26 +88,46 @@
   std::size_t end = 0;
 };
 
-// The next element tag from pos on; comments, declarations and CDATA are skipped. Flat:
-// nesting costs nothing, so a deep or broken document is only a long one.
-std::optional<Tag> next_tag(std::string_view xml, std::size_t& pos) {
+// One step through a document. The text is a view into it, like a tag's name.
+struct Piece {
+  enum class Kind { Tag, Text, CData };
+  Kind kind;
+  std::string_view text;  // Text: as written, entities included; CData: what its marks enclose
+  Tag tag;                // set for Kind::Tag only
+};
+
+// The next tag, run of text or CDATA section from pos on; comments, declarations and processing
+// instructions are skipped. Nothing at the end of the document or at a '<' that is never closed.
+// Flat: nesting costs nothing, so a deep or broken document is only a long one.
+std::optional<Piece> next_piece(std::string_view xml, std::size_t& pos) {
+  constexpr std::string_view kCDataOpen = "<![CDATA[";
   for (;;) {
+    if (pos >= xml.size()) return std::nullopt;
     const auto open = xml.find('<', pos);
-    if (open == std::string_view::npos) return std::nullopt;
+    // Without a further '<' the rest of the document is one run of text.
+    const auto run = xml.substr(pos, open == std::string_view::npos ? open : open - pos);
+    if (!run.empty()) {
+      pos += run.size();
+      return Piece{Piece::Kind::Text, run, {}};
+    }
     const auto rest = xml.substr(open);
     // Comments and CDATA end at their own marks, so a '>' inside them doesn't count as the end of
     // a tag.
     std::string_view until = ">";
     if (rest.starts_with("<!--")) {
       until = "-->";
-    } else if (rest.starts_with("<![CDATA[")) {
+    } else if (rest.starts_with(kCDataOpen)) {
       until = "]]>";
     }
-    const auto close = xml.find(until, open + 1);
+    const auto close = until == ">" ? tag_close(xml, open) : xml.find(until, open + 1);
     if (close == std::string_view::npos) return std::nullopt;
     // Moved on before the skip below, so each turn of the loop makes progress through the
     // document.
     pos = close + until.size();
+    if (until == "]]>") {
+      const auto start = open + kCDataOpen.size();
+      return Piece{Piece::Kind::CData, xml.substr(start, close - start), {}};
+    }
     if (until != ">" || rest.starts_with("<?") || rest.starts_with("<!")) continue;
     auto inner = xml.substr(open + 1, close - open - 1);
     Tag tag;
@@ -105,15 +146,22 @@
       name.remove_prefix(colon + 1);
     }
     tag.local = name;
-    return tag;
-  }
+    return Piece{Piece::Kind::Tag, {}, tag};
+  }
+}
+
+// The next element tag from pos on, whatever text lies before it.
+std::optional<Tag> next_tag(std::string_view xml, std::size_t& pos) {
+  while (auto piece = next_piece(xml, pos)) {
+    if (piece->kind == Piece::Kind::Tag) return piece->tag;
+  }
+  return std::nullopt;
 }
 
 // Decodes in a single pass, so "&amp;lt;" yields "&lt;" and not "<". An unknown or malformed
 // entity stays as written: its '&' is copied and reading goes on with the next character.
-std::string decode_entities(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// The result goes to the end of out, behind the pieces of the same element that are there already.
+void append_decoded(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     // Entities are short: the look for ';' stays near, or a long text would cost its square.
     const auto semi = text[i] == '&' ? text.substr(i, 12).find(';') : std::string_view::npos;
@@ -154,17 +202,25 @@
     text::append_utf8(out, c);
     i += semi + 1;
   }
-  return out;
-}
-
-// The text ends at the next '<', so a child element cuts it off. Entities are decoded after that
-// cut, so an escaped "&lt;" doesn't end the text, and before the trim, so an encoded blank at the
-// edge goes too.
+}
+
+// The text ends at the next tag, so a child element cuts it off, while a comment inside it is only
+// left out. Entities are decoded run by run, so an escaped "&lt;" doesn't end the text, and before
+// the trim, so an encoded blank at the edge goes too.
 std::string text_after(std::string_view xml, const Tag& tag) {
   if (tag.empty) return {};
-  const auto next = xml.find('<', tag.end);
-  const auto raw = xml.substr(tag.end, next == std::string_view::npos ? next : next - tag.end);
-  return std::string(trim_blanks(decode_entities(raw)));
+  std::string out;
+  auto pos = tag.end;
+  while (auto piece = next_piece(xml, pos)) {
+    if (piece->kind == Piece::Kind::Tag) break;
+    if (piece->kind == Piece::Kind::CData) {
+      // CDATA knows no entities: "&amp;" in it means these five characters.
+      out += piece->text;
+    } else {
+      append_decoded(out, piece->text);
+    }
+  }
+  return std::string(trim_blanks(out));
 }
 
 // Apostrophes stay as they are: soap_request puts the values between tags, where an apostrophe
